When "ampMin" is emptied in a running heart rate, the value is not chosen from the channel. The search goes on with the standard minimum, which T waves can reach, so wrong rates are possible. Emptying "ampMin" while the algorithm runs should have it measured from the signal again, also for a heart rate that was constructed with a fixed value. The samples collected for that should still be searched.

An empty "ampMin" means that the heart rate chooses the value itself, but today that is only honoured at construction. The head comment says that a set with an "ampMin" at construction goes straight to the base class, and the guard in appendData does exactly this: when m_isAdaptive is false, every block is handed to ElectroCardiogram::appendData, whatever m_params holds by then. Parameters can be replaced later through setParam, though, and nothing around this guard looks at "ampMin" again. An adaptive instance that has finished learning probably has the same problem, because m_isLearning is already false and a replaced set does not turn it back on.

Take a heart rate constructed with "ampMin" 2.5, whose user then empties the field. Under the present lines the next block still meets a false m_isAdaptive and goes to the base algorithm, which falls back to the standard 0.25, about 18 µV. P and T waves reach that too. Under the new lines the same block finds the key present and its value empty, sets m_isAdaptive and calls startAnew before the guard, so the guard lets a valid acquisition block through to learning. If the set instead arrives with 3, the value is not empty and the block goes to the base algorithm as it does now.

The natural place for this would be the moment the parameters change, but that needs an override of updateAlgorithm and therefore another declaration in the class. Checking at the next block is enough: no sample arrives between the two moments, so none is searched with the standard value first. I deliberately do not reset the base algorithm. The collected samples should be replayed in order after learning, so the base still receives an unbroken signal and its peak indices count on. A reset would make them start at 0 again for no reason.

Two conditions keep the check from firing too often. UnitParams::isCurrentValEmpty is also true for an unknown key, and setParamValue ignores such a key, so a set without "ampMin" would look empty after each measurement and learning would start over endlessly; contain rules that out. And while the first value is still being learned, "ampMin" is legitimately empty, so an instance that is both adaptive and learning must be left alone, or each block would throw away what was collected before it. Once a value is measured and written into the set, the condition is false again. A host that reads the parameters, changes another one and passes them back returns the measured value with them, so that does not start a new measurement.

A test should construct the algorithm with a fixed "ampMin", feed some blocks, empty the value through setParam and feed more than six seconds of clear beats. It should then find a value in the parameters that is not empty, and results whose peak indices continue from before. A second case should do the same with an instance that has already learned. A third should pass a different fixed value and check that it stays as given. The head comment has to mention the new behaviour, since its last sentence would otherwise no longer be true.

@@ -5,7 +5,11 @@
  * collection through search in short planar blocks. After that, live data goes straight to the
  * base algorithm. A count of samples since its last getData emission starts learning over when it
  * passes five seconds. A set that had an "ampMin" when it was constructed goes straight to the
- * base class.
+ * base class, until its "ampMin" is emptied.
+ *
+ * Emptying "ampMin" through setParam asks for a measurement: the next block starts learning, whether
+ * the value before was measured or given. The base algorithm is not reset for that, because the
+ * replay hands it every collected sample and so leaves no gap in its signal.
  */
 #include "acquire/AdaptiveHeartRate.h"
 
@@ -119,6 +123,15 @@
     // Data is planar, with count samples per channel, so the channel exists when the block holds
     // more than row whole rows; a zero count is passed on unchanged.
     const bool isInside = count > 0 && row >= 0 && data.size() / count > static_cast<std::size_t>(row);
+    // setParam may have replaced the set by one whose "ampMin" is empty. While the value is being
+    // learned it may be empty anyway, and what was collected has to stay. A set that does not know
+    // the key can't keep a measured value and would start learning over without end.
+    const bool isCleared = m_params.contain(kAmpMin) && m_params.isCurrentValEmpty(kAmpMin);
+    const bool isChoosing = m_isAdaptive && m_isLearning;
+    if (isCleared && !isChoosing) {
+        m_isAdaptive = true;
+        startAnew();
+    }
     if (!m_isAdaptive || fromSender || !isInside) {
         ElectroCardiogram::appendData(count, data, fromSender);
         return;
